An export with as_played is meant to sound the way playback does, but its tempo events always carry the song's tempos unchanged. The currently selected relative tempo offset is ignored, so a song played at half or double speed exports at its normal speed. The as_played file should run at the speed the selected offset gives. Plain exports should keep the song's own tempos.

WriteConductor receives only the Writer, so it cannot know which kind of export it serves. It takes bpm from each TempoEntry and divides 60000000 by it to get usec for the 0x51 event. ExportMidiBytes has options.as_played at hand, and passes it to WriteTrack just after the conductor, yet calls WriteConductor without it. The tempo header describes three relative offsets in 64ths, where 64 is 1.00, with current naming the one in use. Playback probably runs at the map's tempo times that ratio, because SelectTempoOffset sends the chosen value to the interface.

The ratio belongs in the tempo events, not in the event times. Stretching ticks would move notes off their measures, while a scaled tempo changes the speed and leaves the meter map alone. I also do not want to scale bpm first and then convert, since bpm is a whole number. A tempo of 125 at offset 96 is 187.5, and rounding that to 188 would give 319149 microseconds, whereas the exact value is 320000. So the conversion takes both factors in one division: 60000000 times 64, divided by bpm times the offset, with half the divisor added for rounding.

With tempo 120 and offset 32 selected, the present lines write 500000, or 07 A1 20 in hex. The new lines write 1000000, or 0F 42 40, in an as_played export, and still 500000 in a plain one. With offset 128 the as_played value becomes 250000. At offset 64 the factor cancels and the rounding comes out the same as today, so an as_played export of a song at normal speed keeps its tempo bytes.

Slow offsets bring a new limit. Tempo 8 alone gives 7500000, which fits the three data bytes, and at offset 32 it gives 15000000, which still fits. At offset 28 it would be 17142857, above 0xFFFFFF, and the high bits would be lost in the casts, leaving a much faster tempo. I therefore cap the result at 0xFFFFFF, the slowest tempo the event can hold. An offset of 0 would make the divisor zero and describes no usable speed, so I treat it as 64. The bpm factor is already at least 1. The arithmetic is 64-bit, so the products have ample room.

The song commands in the application export with default options, so their files do not change. The command-line tool passes its own options, and its as_played exports will follow the selected offset. A test should select offsets 32, 64 and 128 in turn and check the 0x51 bytes for tempo 120 with as_played on and off. It should also cover the cap with tempo 8 at offset 28, and an offset of 0 giving the song's own tempo.

@@ -87,7 +87,28 @@
   uint64_t last_ = 0;
 };
 
-void WriteConductor(Writer& w) {
+constexpr uint32_t NORMAL_SPEED = 64;  // the relative tempo 1.00
+
+// The relative tempo to export at, in 64ths: the selected tempo offset when the file is to sound
+// as played. An offset of 0 gives no usable speed and counts as none.
+uint32_t ExportSpeed(bool as_played) {
+  const uint32_t v = as_played ? tempo_offsets.value[tempo_offsets.current] : NORMAL_SPEED;
+  return v ? v : NORMAL_SPEED;
+}
+
+// Microseconds per quarter note at bpm (at least 1) and a relative tempo of speed 64ths.
+uint32_t UsecPerQuarter(uint32_t bpm, uint32_t speed) {
+  const uint64_t divisor = static_cast<uint64_t>(bpm) * speed;
+  // Adding half the divisor rounds to the nearest microsecond: 120 gives 500000 at speed 64 and
+  // 1000000 at speed 32.
+  const uint64_t usec = (uint64_t{60000000} * NORMAL_SPEED + divisor / 2) / divisor;
+  // The tempo event has three bytes. The slowest tempo of 8 fits at speed 32 with 15000000, but
+  // not at speed 28, so the slowest speeds stop at the largest value.
+  return static_cast<uint32_t>(std::min<uint64_t>(usec, 0xFFFFFF));
+}
+
+void WriteConductor(Writer& w, bool as_played) {
+  const uint32_t speed = ExportSpeed(as_played);
   w.BeginTrack();
   const int8_t sf = static_cast<int8_t>(SmfSharpsForTonic(SongKeySignature()));
   // The second byte is the mode; 0 means major.
@@ -113,9 +134,7 @@
       const TempoEntry& t = tempos[ti++];
       const uint32_t bpm = static_cast<uint32_t>(std::max<int16_t>(t.tempo, 1));
       const uint32_t start = t.start;
-      // Adding half the divisor rounds to the nearest microsecond: 120 gives 500000. The slowest
-      // tempo of 8 gives 7500000, which still fits three bytes.
-      const uint32_t usec = (60000000u + bpm / 2) / bpm;
+      const uint32_t usec = UsecPerQuarter(bpm, speed);
       const uint8_t tempo[3] = {static_cast<uint8_t>(usec >> 16), static_cast<uint8_t>(usec >> 8), static_cast<uint8_t>(usec)};
       w.Meta(start, 0x51, tempo, 3);
     }
@@ -244,7 +263,7 @@
   w.Bytes(reinterpret_cast<const uint8_t*>("MThd"), 4);
   w.Be32(6);
   w.Raw({0, 1, static_cast<uint8_t>(ntrks >> 8), static_cast<uint8_t>(ntrks), 0, TICKS_PER_QUARTER});
-  WriteConductor(w);
+  WriteConductor(w, options.as_played);
   std::vector<Pending> pend;
   for (int t = 0; t < TRACK_COUNT; ++t) {
     if (Written(tracks[static_cast<size_t>(t)], options.as_played)) WriteTrack(w, t, options.as_played, pend);
